CountDecidingSurrogates does far more evaluation than its answer needs. It looks for surrogates inside children whose count it then throws away, for example the false children of an "or" that came out true. It also evaluates children again when the compound's known result already tells their answer, and it descends into nested compounds that hold no surrogates. This repeats for each case scored and adds up with nesting. Please make it search only the children that had a part in the answer, and evaluate only where an answer is really unknown, with the same counts as today.

CountDecidingSurrogates handles every operator in one loop. For each child it calls child->Evaluate(values), and if the answer is known it immediately calls itself on that child to fill ofChild. Only after that does it look at the operator to decide whether ofChild is returned, added to count or dropped. Because the count is computed before the decision, the function does work that cannot affect what it returns.

The clearest waste is in the endsAtOne case, which is an "or" that is true or an "and" that is false. The loop returns ofChild at the first child whose answer agrees with the result. For every earlier child with a known answer, the recursion has already run and its count is ignored. If such a child is itself a compound, its own children have been evaluated once by Evaluate and once more by the recursion, for nothing.

Take an "or" with two children: a surrogate whose own children answer unknown then false, and a simple predicate that is true. Today the loop evaluates the surrogate and gets false, then recurses into it, evaluates its two children and arrives at 1. That 1 is discarded, because the second child is evaluated, agrees with the true result and returns 0. With the new lines the surrogate is evaluated, does not agree and is passed over. The second child agrees, holds no surrogates and gives 0. The result is the same, and the function makes two Evaluate calls of its own where it made four.

The second waste is in the opposite outcomes. An "or" that came out false can only have false children, because one true child would make it true and one unknown child would make it unknown. An "and" that came out true has only true children for the same reason. The result parameter therefore already states what each child answered, and calling Evaluate on the child only confirms it. These two cases can pass result straight down.

If the same "or" has a simple second child that is false, the result is false and every child counts. Today that costs an evaluation of the surrogate, two evaluations inside the recursion and one of the simple child, and the total is 1. With result passed down, only the surrogate's own two children are evaluated: the first is unknown, the second is known and decides, and the total is still 1. "xor" stays different, because its result says nothing about any single child, so its children are still evaluated one by one.

The third saving is at the top of the function. The present check returns 0 only for predicates that are not compounds, so a nested "or" of simple predicates is walked and evaluated although it can only contribute 0. HasSurrogates answers exactly this question from the structure, without touching the values. I use it as the entry check, and it also covers the non-compound case, since such a predicate has no children in which a surrogate could stand. The static_cast below relies on HasSurrogates being true only for compounds, so that property has to hold.

I considered a single walk that returns both the answer and the count, so that no leaf is ever evaluated twice. That would need its own version of how "or", "and", "xor" and surrogates combine unknown answers, which is the job of CompoundPredicate. Two copies of those rules could drift apart, and then a count could describe a different path from the one that really decided. I prefer to leave each child's answer to Evaluate and drop only the calls that the operator makes redundant. A child that decides is still evaluated before its own children are, so nested deciding paths keep some repetition.

The loop splits naturally by operator, so I give the two cases that stop at one child a small function each: one finds the first child that agrees with the result, and one finds the first child with a known answer and adds one if it was not the first. Both recurse only into the child they settle on, and both return 0 when no child qualifies, as the present loop does. The remaining loop sums over all children. The existing explanation with the unknown-then-false example moves along with the surrogate rule.

The summation no longer tests for kUnknown. The function requires a known result, and with a known result neither a false "or", nor a true "and", nor an "xor" can have an unknown child, so the test could never fire there. The caller in the tree code passes the result on, and it still has to be checked that it never does so for an unknown one. A kTrueBySurrogate result handed to a child is harmless, because the result is only ever read through IsTrue.

The signature and the returned numbers stay as they are, so neither that caller nor the header needs to change. The description at the top of the file does, because it says that the second function evaluates every child on the same values, and that stops being true.

A test should pin the counts for both outcomes of "or" and "and" with a surrogate before and after the deciding child, for an "xor" with two surrogate children, and for a surrogate nested in a surrogate, where each level can add one. A predicate type that counts its Evaluate calls could also show that a true "or" does not search its false children, and that a false "or" does not evaluate its direct children at all.

@@ -3,8 +3,9 @@
  * wrappers reach their inner predicate through WrappedPredicate. ComplementPredicate flips the
  * inner answer. MissingPredicate ignores the inner answer and reads only the value of the split's
  * variable, from records or from a vector of numbers. HasSurrogates and CountDecidingSurrogates
- * recurse through the children of CompoundPredicate, and the second evaluates every child on the
- * same values to follow the path that decided.
+ * recurse through the children of CompoundPredicate. The second follows the path that decided: it
+ * searches only children that had a part in the answer and hold surrogates, and evaluates a child
+ * only where the compound's result does not already tell the child's answer.
  */
 #include "tree/TestPredicates.h"
 
@@ -28,6 +29,34 @@
 }
 
 Result AnswerOf(bool holds) { return holds ? ScorePredicate::kTrue : ScorePredicate::kFalse; }
+
+// Counts for a compound that was settled by its first child that agrees with the result. The
+// children before that one had no part in the answer: they are evaluated, but not searched.
+int CountAtFirstAgreeing(const CompoundPredicate& compound, Result result,
+                         const std::vector<double>& values) {
+  for (const ScorePredicate* child : compound.GetPredicates()) {
+    const Result answer = child->Evaluate(values);
+    if (answer != ScorePredicate::kUnknown && IsTrue(answer) == IsTrue(result)) {
+      return CountDecidingSurrogates(*child, answer, values);
+    }
+  }
+  return 0;
+}
+
+// Counts for a surrogate. The first child with a known answer decides, and reaching it past an
+// earlier child costs one surrogate more: children unknown then false give 1 plus what the second
+// child itself counts.
+int CountAtFirstKnown(const CompoundPredicate& compound, const std::vector<double>& values) {
+  int ofPassing = 0;
+  for (const ScorePredicate* child : compound.GetPredicates()) {
+    const Result answer = child->Evaluate(values);
+    if (answer != ScorePredicate::kUnknown) {
+      return ofPassing + CountDecidingSurrogates(*child, answer, values);
+    }
+    ofPassing = 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,30 +97,25 @@
 
 int CountDecidingSurrogates(const ScorePredicate& predicate, Result result,
                             const std::vector<double>& values) {
-  if (predicate.GetPredType() != ScorePredicate::kCompoundPredicate) return 0;
+  // Only a compound can hold surrogates, so what passes here is one; a compound without any counts
+  // 0 whatever its children say, and is not evaluated for it.
+  if (!HasSurrogates(predicate)) return 0;
   const auto& compound = static_cast<const CompoundPredicate&>(predicate);
   const ScorePredicate::CompoundBoolOperator boolOperator = compound.GetBoolOperator();
   // An "or" that came out true, or an "and" that came out false, was settled by its first child
   // giving that answer, so only that child's surrogates count; an "or" whose children say false,
   // true, true counts only those of the second.
   const bool endsAtOne = boolOperator == (IsTrue(result) ? ScorePredicate::kOr : ScorePredicate::kAnd);
+  if (boolOperator == ScorePredicate::kSurrogate) return CountAtFirstKnown(compound, values);
+  if (endsAtOne) return CountAtFirstAgreeing(compound, result, values);
+  // In what remains every child had a part. An "or" that came out false has only false children and
+  // an "and" that came out true only true ones, so the result is the answer of each child too. An
+  // "xor" does not tell what its children said, only that none was unknown.
+  const bool isShared =
+      boolOperator == ScorePredicate::kOr || boolOperator == ScorePredicate::kAnd;
   int count = 0;
-  bool isFirst = true;
   for (const ScorePredicate* child : compound.GetPredicates()) {
-    const Result answer = child->Evaluate(values);
-    const int ofChild =
-        answer == ScorePredicate::kUnknown ? 0 : CountDecidingSurrogates(*child, answer, values);
-    if (boolOperator == ScorePredicate::kSurrogate) {
-      // The first child with a known answer decides, and reaching it past an earlier child costs
-      // one surrogate more: children unknown then false give 1 plus what the second child itself
-      // counts.
-      if (answer != ScorePredicate::kUnknown) return ofChild + (isFirst ? 0 : 1);
-    } else if (endsAtOne) {
-      if (answer != ScorePredicate::kUnknown && IsTrue(answer) == IsTrue(result)) return ofChild;
-    } else {
-      count += ofChild;
-    }
-    isFirst = false;
+    count += CountDecidingSurrogates(*child, isShared ? result : child->Evaluate(values), values);
   }
   return count;
 }
